While a file is mapped, a SIGBUS that has nothing to do with the mapping goes to whoever handled the signal before, but that hand-over is lossy. Our own protection is gone afterwards, so if the process survives and the mapped file is then truncated, its lost pages are no longer replaced with zeros. An earlier handler also first sees a re-raised signal instead of the real one, without the fault's address or the sender. Earlier handlers should get the signal as it arrived, under the conditions they registered for, and an ignored SIGBUS sent to the process should leave the mapping protected.

The SIGBUS handler `replaceLostPages` has two outcomes. For a fault inside the mapping it lays zero pages over the range and sets `mapping.lost`. Everything else, including a failed `mmap`, takes the else branch, which restores `mapping.before` with `sigaction` and calls `raise(signal)`. That is a reasonable way to let a process die of its default action, but it is a poor way to hand a signal to a function that may return and let the process go on.

The first consequence is that the protection lasts only until the first foreign signal. Once `mapping.before` is back in place, nothing in this branch installs `replaceLostPages` again. If the earlier handler returns, the picture is still mapped and the program still reads from it, but a truncation now faults into a handler that knows nothing about the mapping. The command line asks `whyUnreadable` what went wrong with the picture's file, and that question only helps if the process is still running to ask it.

The second consequence is that the earlier handler does not get the signal that arrived. The action in `mapFile` sets only `SA_SIGINFO`, so SIGBUS is blocked while the handler runs, and the raised signal stays pending until it returns. The earlier handler is then called with the `siginfo_t` of the `raise`, which has neither the faulting address nor the original sender. For a real fault, the true information only comes if that handler returns and the access faults a second time. A handler that decides by `si_addr`, or reports it and exits, works from the wrong data.

Take a process whose earlier handler is an `SA_SIGINFO` function that counts signals and returns, and let another process send SIGBUS with `kill`. The `si_code` is `SI_USER`, which is 0 on Linux, so this is not a kernel fault and the else branch runs. Under the present lines the function is called once, with the `si_code` of `raise`, and it remains the installed handler. If the file is truncated next, the read faults into that function and `mapping.lost` stays 0. Under the new lines the function is called once with `SI_USER` and the real sender, `replaceLostPages` stays installed, and the later fault is replaced with zeros and sets `mapping.lost` to 1.

The other example is a fault on a different mapping, with `si_code` equal to `BUS_ADRERR`. Today the first call to the earlier function describes a raised signal. Afterwards the first call carries `BUS_ADRERR` and the address that faulted, because the same `about` and `context` pointers are passed through.

So I want to call the earlier function directly from our handler. The alternative suggested by the existing code is to keep the restore and the `raise`, and to reinstall our action afterwards. That does not work: the raised signal is still blocked at that point, so it would be delivered to our own handler again. Unblocking it first would get the order right but would still lose the original `siginfo_t`. A direct call is simpler and preserves both pointers.

The three kinds of earlier handling need different treatment. A function is called, with three arguments or one depending on its own `SA_SIGINFO` flag. `SIG_DFL` keeps today's restore and `raise`, since the default action is to end the process and no protection is needed after that. `SIG_IGN` depends on the origin: a signal that was merely sent is dropped and our handler stays. A kernel fault cannot be ignored by returning, because the access would fault into our handler forever, so it also takes the restore and `raise` path, and the repeated access then meets the old handling as it does today.

A function registered with `SA_RESETHAND` expects to run once, with `SIG_DFL` in force from then on. As we call it ourselves, the system does not do that reset for us. I therefore set `mapping.before.sa_handler` to `SIG_DFL` before the call, working from a copy of the old action. Without this, a one-shot function that returns from a persistent fault would be called endlessly. It also means that the handling which comes back with `unmapFile` is the default one, as it would be had the function been called by the system.

Calling the function inside our handler also means that it runs under our action's settings. A handler that needs the alternate stack must find itself on it, so `SA_ONSTACK` has to be carried over, along with `SA_RESTART`, `SA_NODEFER` and the signal mask. When SIGBUS was ignored before, I add `SA_RESTART`, since an ignored signal does not interrupt system calls and ours otherwise would. Some calls return `EINTR` after a handler regardless of that flag, so this narrows the difference without removing it entirely.

Those settings have to be known before our action is built, so `mapFile` must query the current handling first and install ours second. This has a useful side effect: `mapping.before` is complete before `replaceLostPages` can run at all, whereas today the same `sigaction` call both installs the handler and fills it in. The existing rule that `begin` and `end` are set before the installation still holds.

The handler's saved `errno` now also covers whatever the earlier function does to it, provided that function returns. If it jumps out with `siglongjmp` or ends the process, the code after the call never runs, and nothing there is needed for the mapping's state. An earlier function that installs a SIGBUS handling of its own while it runs still displaces ours, which is its own decision.

A test should install a counting `SA_SIGINFO` handler, map a file, send SIGBUS, and check that there was one call with the sender's `si_code`. It should then truncate the file, read a lost page, and expect zeros and a non-null `whyUnreadable`. The same sequence with `SIG_IGN` should survive as well. Further cases worth pinning down are a foreign fault whose `si_addr` reaches the earlier handler on its first call, a handler that checks it is on the alternate stack, and an `SA_RESETHAND` handler, after which a second foreign signal ends a child process.

@@ -22,8 +22,9 @@
     uint8_t* end;
     int file;           // a descriptor of its own
     struct stat about;  // when it was mapped
-    // The SIGBUS handling that was in place before mapFile; it comes back with unmapFile, or when
-    // the handler passes a signal on.
+    // The SIGBUS handling that was in place before mapFile. passOn calls it where it is a function;
+    // it comes back with unmapFile, or when a signal is passed on that the process is not to
+    // survive.
     struct sigaction before;
     // Set by the handler and read by whyUnreadable; volatile sig_atomic_t, so a signal handler may
     // write it.
@@ -33,11 +34,40 @@
 size_t pageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 size_t mappingBytes() { return static_cast<size_t>(mapping.end - mapping.begin); }
 
+// Whether there is a function to call. SIG_DFL and SIG_IGN count whatever the flags say, because
+// sa_handler and sa_sigaction share their storage.
+bool isFunction(const struct sigaction& handling) {
+    return handling.sa_handler != SIG_DFL && handling.sa_handler != SIG_IGN;
+}
+
+// Does with a signal what the handling before mapFile would have done. Where that is a function, or
+// ignores a signal that was only sent, replaceLostPages stays installed, and pages lost later are
+// still replaced.
+void passOn(int signal, siginfo_t* about, void* context) {
+    // A copy, because mapping.before may change before the function is called.
+    const struct sigaction before = mapping.before;
+    if (isFunction(before)) {
+        // The system would have put SIG_DFL in place of a function that is to run only once.
+        if ((static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0) mapping.before.sa_handler = SIG_DFL;
+        // Called with what came with the signal: a raised one would have lost address and sender.
+        if ((before.sa_flags & SA_SIGINFO) != 0)
+            before.sa_sigaction(signal, about, context);
+        else
+            before.sa_handler(signal);
+    } else if (before.sa_handler == SIG_DFL || about->si_code > 0) {
+        // The old handling is put back and the signal raised again, so it is handled as it would
+        // be without this mapping. A fault comes here even if ignored: the access made again would
+        // only fault again.
+        sigaction(signal, &before, nullptr);
+        raise(signal);
+    }
+}
+
 // Zeros in place of them all, because nobody wants the rest; the access is then made again. Any other such signal goes
 // to whoever handled it before.
-extern "C" void replaceLostPages(int signal, siginfo_t* about, void*) {
-    // Kept and put back at the end, because mmap and sigaction here may change errno under the
-    // interrupted code.
+extern "C" void replaceLostPages(int signal, siginfo_t* about, void* context) {
+    // Kept and put back at the end, because mmap here, and whatever passOn calls, may change errno
+    // under the interrupted code.
     const int error = errno;
     const uint8_t* const at = static_cast<uint8_t*>(about->si_addr);
     // A positive si_code means the kernel raised it rather than kill or raise, and the faulting
@@ -49,12 +79,26 @@
         mmap(mapping.begin, mappingBytes(), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
         mapping.lost = 1;
     } else {
-        // The old handling is put back and the signal raised again, so it is handled as it would
-        // be without this mapping.
-        sigaction(signal, &mapping.before, nullptr);
-        raise(signal);
+        passOn(signal, about, context);
     }
     errno = error;
+}
+
+// The action that installs replaceLostPages in front of the handling before it. A function there is
+// called from within replaceLostPages, so that has to run the way the function asked for.
+struct sigaction actionInFrontOf(const struct sigaction& before) {
+    struct sigaction action = {};
+    action.sa_sigaction = replaceLostPages;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (isFunction(before)) {
+        action.sa_mask = before.sa_mask;
+        action.sa_flags |= before.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+    } else if (before.sa_handler == SIG_IGN) {
+        // An ignored signal interrupts no system call; with this flag most are taken up again.
+        action.sa_flags |= SA_RESTART;
+    }
+    return action;
 }
 
 bool isSame(const struct stat& a, const struct stat& b) {
@@ -84,11 +128,12 @@
     mapping.lost = 0;
     mapped.pages = mapping.begin;
     mapped.bytes = mapping.begin + inPage;
-    struct sigaction action = {};
-    action.sa_sigaction = replaceLostPages;
-    action.sa_flags = SA_SIGINFO;
-    // Installed only once begin and end are set, so the handler can tell its own faults.
-    sigaction(SIGBUS, &action, &mapping.before);
+    // Asked for on its own, because the new action depends on it.
+    sigaction(SIGBUS, nullptr, &mapping.before);
+    const struct sigaction action = actionInFrontOf(mapping.before);
+    // Installed only once begin, end and before are set, so the handler can tell its own faults and
+    // pass on the others.
+    sigaction(SIGBUS, &action, nullptr);
     return true;
 }
 
